Pressing Tab where many words still match prints the whole list at once, so on an ordinary screen the first rows scroll away before anyone can read them. Please ask before listing more than a hundred choices, and show a list taller than the screen a page at a time, with keys for the next page, the next row and stopping. If the user simply types on instead of answering, that key should still reach the line. The list should fit the window's present size, and columns should line up when words contain characters beyond ASCII.

Today `listChoices` does one thing: it lays the choices out with `formatColumns`, writes the entire text to stdout with a single `fputs`, flushes, and returns. `completeAtCursor` then answers `CC_REDISPLAY`, so the prompt and the line come back underneath. The only terminal fact it asks for is the width, through `EL_GETTC` with "co". It never asks how many rows the screen has, so nothing can hold the output back.

Take 250 matching words whose longest has 14 characters, on a screen of 80 columns and 24 rows. Each cell is 16 wide, which gives 5 columns and therefore 50 rows. The present code prints all 50 in one go. With the line redrawn on the last row, only 23 rows of the list are still on the screen, and the first 27 are gone. A Tab on an empty word offers every word the completion knows, so this is the easiest list to get by accident and also the worst one.

I want two separate safeguards, because they answer different questions. A count above 100 triggers "Display all 250 choices? (y or n)", which protects somebody who did not want a list at all. Paging protects somebody who did want it. A question alone would not be enough: 60 words of 30 characters stay below the limit, yet at 80 columns they make 2 columns and 30 rows, which already overflows 24 rows.

The page is one row less than the screen. That spare row carries "--More--" while the pager waits, and the redrawn prompt when the list ends. A list of exactly 23 rows on a 24-row screen therefore appears without a stop. For the 250-word example, a yes shows 23 rows, Space shows 23 more, and another Space shows the last 4. Enter advances by a single row instead. Before the next rows appear, the marker is overwritten with blanks between two carriage returns, which needs no erase capability from the terminal.

Keys have to come through libedit and not through the console-key functions, since the editor is in the middle of reading a line and owns both the terminal mode and any pushed-back input. `el_wgetc` is the natural call, because its wide form takes a character beyond ASCII as one key. The narrow form would fail on a character that does not fit in a `char`, and I would then lose a key the user really typed.

What to do with an unexpected key matters more than it first seems. If any other key just ended the listing and disappeared, an arrow key would lose its escape character, and the remaining bytes of its sequence would end up in the line as text. So a key with no meaning here goes back through `el_wpush`, and the editor reads it first after the redisplay. An arrow key then works as an arrow key, and someone who ignores the question and types on loses nothing unless the letter is itself an answer.

Some keys must not go back, though. Enter at the question would run a half-typed line, and Ctrl-D on an empty line would leave the shell, which is far more than declining a list. Those two, together with n, q, Backspace and Ctrl-C, count as a refusal and are used up. In the pager, Enter is checked earlier and means the next row. When `el_wgetc` yields no key, the listing just ends, and the editor meets the end of input on its own next read.

Paging is only right if I know how many screen rows each line takes. `formatColumns` gives a word wider than the screen a line of its own, and the terminal wraps that line. The pager therefore divides the line's display width by the screen width, rounding up, with a minimum of one row. A single line taller than a whole page must still be printed, so I stop only when part of a page is already used. Without that condition the pager would ask before showing anything.

That leads to the measure itself. `formatColumns` uses `word.size()`, which counts bytes. In a UTF-8 locale "größe" has 7 bytes but takes 5 columns. With the words "größe", "abcdefg", "x" and "y" at width 20, the cell is 9 and there are two columns. The present code pads "größe" with 2 blanks, so "x" starts at column 7 counting from zero, while "y" in the row below starts at column 9. Measured in columns, "größe" gets 4 blanks and both start at column 9.

For the measuring I need to decode characters in the current locale, which `worthRecalling` already does inline with `mbrtowc` and its two error values. Copying that loop would leave two places to keep right, so I move the decoding into one small function that answers 0 for a NUL byte or for bytes that are no character. `worthRecalling` still rejects the line in precisely those cases. The width function instead counts such a byte as one column, resets the conversion state and goes on, because a list must show something for every word.

For plain ASCII words the width equals the byte count, so the results the present tests expect, such as "a    d\nbb   e\nccc\n" for five short words at width 12, do not move. In the C locale a byte beyond ASCII normally fails to decode and counts as one, which gives the same number as `size()`. `wcwidth` answers -1 for a control character, and I count that as one column too.

The screen size deserves one more step. The values behind "co" and "li" are the editor's own record, and that record is probably refreshed only when a prompt starts, so a window resized while the line is being typed would be paged by its old height. I ask the terminal directly with `TIOCGWINSZ` at the moment of listing. If that fails or reports zero, I fall back to the editor's value, and then to 80 columns and 24 rows.

I considered having the pager build its own rows from the words, but that would leave the layout in two places, or leave `formatColumns` without a use in the editor. Since it ends every line with a line end, the pager can walk its text line by line. The layout that the tests exercise then remains the one the user sees.

A test should pin down `formatColumns` with the "größe" example under a UTF-8 locale, skipped where no such locale is installed, next to the ASCII cases that already exist. The question and the pager need a terminal, so they call for a pseudo-terminal or a check by hand: 100 choices against 101, a list of exactly one page against one row more, an arrow key at the question, and Enter at the question leaving the line unsent.

@@ -1,7 +1,9 @@
 #include "support/LineEditor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "support/FileReplace.h"
 #include "support/ScriptOutput.h"
@@ -30,6 +33,18 @@
 
 // Characters that end the word being completed.
 constexpr std::string_view kWordBoundaries = " \t,()\"";
+
+// Tab asks before it lists more choices than this.
+constexpr std::size_t kListUnasked = 100;
+// Shown below a page of choices while more are to come.
+constexpr std::string_view kMorePrompt = "--More--";
+// Keys that answer yes to the question, and ask for the next page of choices.
+constexpr std::wstring_view kConsentKeys = L"yY \t";
+// Keys that ask for one more row of choices.
+constexpr std::wstring_view kNextRowKeys = L"\r\n";
+// Keys that only end a listing: no, quit, Backspace in both its forms, Enter, Ctrl-C
+// and Ctrl-D. Enter must not send the line from here, nor Ctrl-D leave the program.
+constexpr std::wstring_view kRefusalKeys = L"nNqQ\b\x7f\r\n\x03\x04";
 
 // Keys that terminals send for Home, End, Delete and Ctrl-arrows in their different
 // modes, beyond what the terminal description tells the editor.
@@ -39,6 +54,14 @@
     {"\\e[7~", "ed-move-to-beg"},     {"\\e[8~", "ed-move-to-end"},      {"\\e[3~", "ed-delete-next-char"},
     {"\\e[1;5D", "ed-prev-word"},     {"\\e[1;5C", "em-next-word"},
 };
+
+// Decodes the character that `text` starts with in the current locale and answers its
+// length in bytes, or 0 when there is none: a NUL byte, or bytes that are no character.
+std::size_t decodeCharacter(std::string_view text, std::mbstate_t& state, wchar_t& c) {
+    const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) return 0;
+    return length;
+}
 
 // A line is worth recalling when it is short enough and plain text in the current
 // locale, without control characters other than tabs.
@@ -49,13 +72,33 @@
     std::size_t offset = 0;
     while (offset < line.size()) {
         wchar_t c = 0;
-        const std::size_t length = std::mbrtowc(&c, line.data() + offset, line.size() - offset, &state);
-        if (length == 0 || length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
-            return false;
+        const std::size_t length = decodeCharacter(std::string_view(line).substr(offset), state, c);
+        if (length == 0) return false;
         if (c != L'\t' && (c < 0x20 || c == 0x7f)) return false;
         offset += length;
     }
     return true;
+}
+
+// The columns a text takes on the screen. A byte that is no character of the current
+// locale counts as one column, and so does a character without a width of its own.
+std::size_t displayWidth(std::string_view text) {
+    std::mbstate_t state{};
+    std::size_t width = 0;
+    while (!text.empty()) {
+        wchar_t c = 0;
+        const std::size_t length = decodeCharacter(text, state, c);
+        if (length == 0) {
+            state = std::mbstate_t{};
+            ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        const int columns = wcwidth(c);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 std::size_t commonPrefixLength(const std::vector<std::string>& words) {
@@ -217,12 +260,94 @@
     return CC_REFRESH;
 }
 
-// Lists the choices below the line being edited.
+struct ScreenSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The size of the window now, which may have changed since the prompt was shown. Where
+// the terminal does not tell, the editor's own values serve, then the usual 80 by 24.
+ScreenSize screenSizeOf(EditLine* editLine) {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+    const auto sizeOr = [editLine](unsigned short measured, const char* capability, int otherwise) {
+        if (measured > 0) return static_cast<std::size_t>(measured);
+        int described = 0;
+        if (el_get(editLine, EL_GETTC, capability, &described) != 0 || described <= 0) described = otherwise;
+        return static_cast<std::size_t>(described);
+    };
+    return {sizeOr(window.ws_col, "co", 80), sizeOr(window.ws_row, "li", 24)};
+}
+
+// Reads one key during a listing, at once and without echo. Nothing when no key can be
+// read, as at the end of input.
+std::optional<wchar_t> readListKey(EditLine* editLine) {
+    std::fflush(stdout);
+    wchar_t key = 0;
+    if (el_wgetc(editLine, &key) != 1) return std::nullopt;
+    return key;
+}
+
+// Deals with the key that ended a listing. One that only refuses is used up; any other
+// goes back to the editor, so that typing on, or an arrow key, acts on the line.
+void endListing(EditLine* editLine, std::optional<wchar_t> key) {
+    if (!key || kRefusalKeys.find(*key) != std::wstring_view::npos) return;
+    const wchar_t text[] = {*key, L'\0'};
+    el_wpush(editLine, text);
+}
+
+// Asks whether a long list is wanted at all.
+bool confirmList(EditLine* editLine, std::size_t count) {
+    std::fprintf(stdout, "Display all %zu choices? (y or n)", count);
+    const std::optional<wchar_t> key = readListKey(editLine);
+    std::fputs("\n", stdout);
+    if (key && kConsentKeys.find(*key) != std::wstring_view::npos) return true;
+    endListing(editLine, key);
+    return false;
+}
+
+enum class PagerAnswer { NextPage, NextRow, Stop };
+
+// Waits below a page for the user's key, then wipes the prompt off the screen.
+PagerAnswer askForMore(EditLine* editLine) {
+    std::fputs(kMorePrompt.data(), stdout);
+    const std::optional<wchar_t> key = readListKey(editLine);
+    std::fprintf(stdout, "\r%*s\r", static_cast<int>(kMorePrompt.size()), "");
+    if (key && kConsentKeys.find(*key) != std::wstring_view::npos) return PagerAnswer::NextPage;
+    if (key && kNextRowKeys.find(*key) != std::wstring_view::npos) return PagerAnswer::NextRow;
+    endListing(editLine, key);
+    return PagerAnswer::Stop;
+}
+
+// Prints a text whose every line ends in a line end, stopping whenever the screen is
+// full. One row stays free for the pager's prompt, and for the edited line at the end.
+void showPaged(EditLine* editLine, std::string_view text, const ScreenSize& screen) {
+    const std::size_t page = std::max<std::size_t>(screen.rows, 2) - 1;
+    std::size_t room = page;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A line wider than the screen wraps onto further rows.
+        const std::size_t taken =
+            std::max<std::size_t>(1, (displayWidth(line) + screen.columns - 1) / screen.columns);
+        // On a fresh page a line is printed even when it is taller than the page.
+        if (taken > room && room < page) {
+            const PagerAnswer answer = askForMore(editLine);
+            if (answer == PagerAnswer::Stop) return;
+            room = answer == PagerAnswer::NextPage ? page : taken;
+        }
+        std::fwrite(line.data(), 1, line.size() + 1, stdout);
+        room -= std::min(room, taken);
+        text.remove_prefix(line.size() + 1);
+    }
+}
+
+// Lists the choices below the line being edited: a long list only when the user agrees,
+// and one taller than the screen page by page.
 void listChoices(EditLine* editLine, const std::vector<std::string>& choices) {
-    int width = 0;
-    if (el_get(editLine, EL_GETTC, "co", &width) != 0 || width <= 0) width = 80;
+    const ScreenSize screen = screenSizeOf(editLine);
     std::fputs("\n", stdout);
-    std::fputs(formatColumns(choices, static_cast<std::size_t>(width)).c_str(), stdout);
+    if (choices.size() <= kListUnasked || confirmList(editLine, choices.size()))
+        showPaged(editLine, formatColumns(choices, screen.columns), screen);
     std::fflush(stdout);
 }
 
@@ -264,14 +389,19 @@
 
 std::string formatColumns(const std::vector<std::string>& words, std::size_t width) {
     std::size_t cell = 1;
-    for (const std::string& word : words) cell = std::max(cell, word.size() + 2);
+    std::vector<std::size_t> widths;
+    widths.reserve(words.size());
+    for (const std::string& word : words) {
+        widths.push_back(displayWidth(word));
+        cell = std::max(cell, widths.back() + 2);
+    }
     const std::size_t columns = std::max<std::size_t>(1, width / cell);
     const std::size_t rows = (words.size() + columns - 1) / columns;
     std::string text;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t index = row; index < words.size(); index += rows) {
             text += words[index];
-            if (index + rows < words.size()) text.append(cell - words[index].size(), ' ');
+            if (index + rows < words.size()) text.append(cell - widths[index], ' ');
         }
         text += "\n";
     }
